When a check in the Value tests fails, the output often does not say which value was at fault. The equality and integer-reading loops report a bare description, which is the same for the number 12 and the text "12", and the equality loop describes only one of the two values it compares. The document and thread tests also use a looked-up entry without checking that it exists, so a failed lookup can crash the whole test program. Failures in these tests should identify the values involved, and a missing entry should be reported as an ordinary test failure.

The equality loop compares each value with every value of every group, and its only context on failure is `left.description()`. When `left == right` gives the wrong answer, GoogleTest prints two booleans and the description of the left operand. The right operand is not mentioned at all. Since the loop visits many pairs, whoever reads the failure has to work out by hand which pair went wrong.

The description is also ambiguous for the left operand. It is the text that "%@" prints, so it leaves out the kind. An integer 12, a double 12.0 and the text "12" all read as 12. These tests exist to tell such values apart, or to show that they agree across kinds, so the missing kind is exactly what the reader needs. The integer-reading loop has the same weakness, and there an empty text adds nothing visible to the message.

Where no message is attached, the situation is probably worse. The header of `Value` declares neither a stream operator nor a `PrintTo`, so GoogleTest most likely falls back to printing the object's bytes. A failure of `EXPECT_EQ(part, Value::list({"1401"}))` would then show a kind byte, a count and a pointer, but no content. The checks on `part`, on `copy` and against `nan` all need a readable form of the value.

The second problem is how the tests behave when a lookup fails. `part = *root.find("key700")` and `copy = *root.find("19")` dereference the result directly, and `find` is documented to return null when there is no such key. The thread test does the same with `element.find("k")->text()`. A regression in the dictionary index would then be undefined behaviour, most likely a crash, which also loses the results of every test that would have run afterwards. Indexing `elements()` has a similar flaw, because the subscript of a `std::span` is not required to check its bounds.

For the messages I want one small helper, `shown`, which puts the kind before the description and encloses the description in brackets. The brackets make empty and blank text visible. The kind comes from a `switch` over `Value::Kind` in `kindName`. I prefer that to an array indexed by the enumerator, because a compiler can warn about a missing case, whereas an array would be read past its end if a kind were added. `className()` is the obvious alternative, but it reports the platform's class, and an integer and a double probably share one, so it would not separate 12 from 12.0.

I also considered a `PrintTo` overload for `Value`, which would improve every assertion without touching the call sites. It would have to live in the `platform` namespace to be found, and if it were defined only in this source file, other tests linked into the same program could instantiate GoogleTest's printer for `Value` without it. That breaks the one-definition rule. Such an overload belongs in a shared header, so a local function with explicit messages is the safer choice here.

Take a hash mismatch between the integer 12 and the double 12.0. Today the message after the two hashes is just `12`. With the helper it is `integer [12] and floating [12]`, which names both operands and shows how they differ. If the integer reading of an empty text went wrong, the present message would add an empty string, while the new one adds `string []`.

For the lookups, I store the pointer in `found` and apply `ASSERT_NE(found, nullptr)` before using it. It has to be `ASSERT` rather than `EXPECT`, because continuing would still dereference null. If `key700` were missing, the present line would dereference a null pointer. With the assertion, the test records a failure and returns, the builder and root are destroyed normally, and the remaining tests still run. In the thread test the assertion returns from the lambda, so only that thread stops early, just as the existing `ASSERT_EQ` there already does.

Sizes get the same treatment before a subscript. The list made from `part` must have two elements, and its second element must have one, before the text "1401" is read. In the thread test, the copied list must have two elements before `again.elements()[1]` is used. These numbers follow directly from how the lists are built, so the assertions hold for the program as it stands.

No existing check becomes weaker: the comparisons keep their operands and expected results, and the new assertions only add conditions that the old code silently assumed. GoogleTest evaluates streamed messages only when a check fails, so `shown` costs nothing in a passing run, even inside the nested equality loops. The thread loop does gain two cheap assertions per round, which should not matter for 10,000 rounds, and the copying and releasing that it exercises stays the same.

@@ -31,6 +31,25 @@
 constexpr auto least = std::numeric_limits<std::int64_t>::min();
 constexpr auto greatest = std::numeric_limits<std::int64_t>::max();
 constexpr auto greatestUnsigned = std::numeric_limits<std::uint64_t>::max();
+
+const char* kindName(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::null: return "null";
+    case Value::Kind::boolean: return "boolean";
+    case Value::Kind::integer: return "integer";
+    case Value::Kind::floating: return "floating";
+    case Value::Kind::string: return "string";
+    case Value::Kind::bytes: return "bytes";
+    case Value::Kind::list: return "list";
+    case Value::Kind::dictionary: return "dictionary";
+    case Value::Kind::object: return "object";
+  }
+  return "unknown kind";
+}
+
+// How a failed check names a value. The description alone is the same for 12, 12.0 and "12", so the
+// kind stands before it; the brackets make empty and blank text visible.
+std::string shown(const Value& value) { return std::string(kindName(value)) + " [" + value.description() + "]"; }
 
 TEST(Value, EqualsByValueAcrossKindsOfNumbersAndHashesAlike) {
   const auto bytes = [](const char* text) { return Value::bytes(text); };
@@ -55,12 +74,16 @@
   add({{list({list({1, list({})})})}, {list({list({1, dictionary({})})})}});
   for (const auto& group : groups) {
     for (const Value& left : group) {
-      for (const Value& right : group) EXPECT_EQ(left.hash(), right.hash()) << left.description();
+      for (const Value& right : group) {
+        EXPECT_EQ(left.hash(), right.hash()) << shown(left) << " and " << shown(right);
+      }
       for (const auto& other : groups) {
-        for (const Value& right : other) EXPECT_EQ(left == right, &group == &other) << left.description();
+        for (const Value& right : other) {
+          EXPECT_EQ(left == right, &group == &other) << shown(left) << " and " << shown(right);
+        }
       }
       // NaN is unequal to every value, itself included, as the next line confirms.
-      EXPECT_NE(left, nan);
+      EXPECT_NE(left, nan) << shown(left);
     }
   }
   EXPECT_NE(Value(nan), Value(nan));
@@ -78,7 +101,7 @@
       {least, {"-9223372036854775808", "-9223372036854775809", -infinity}},
   };
   for (const auto& [integer, values] : cases) {
-    for (const Value& value : values) EXPECT_EQ(value.integerValue(), integer) << value.description();
+    for (const Value& value : values) EXPECT_EQ(value.integerValue(), integer) << shown(value);
   }
 }
 
@@ -197,11 +220,15 @@
     EXPECT_EQ(root.entries().size(), 1500U);
     // key700 comes from indices 1400 and 1401, so it keeps the list holding "1401" and must stay
     // valid after builder and root go out of scope.
-    part = *root.find("key700");
-  }
-  EXPECT_EQ(part, Value::list({"1401"}));
+    const Value* found = root.find("key700");
+    ASSERT_NE(found, nullptr);
+    part = *found;
+  }
+  EXPECT_EQ(part, Value::list({"1401"})) << shown(part);
   const Value list = Value::list({part, part});
   part = nullptr;
+  ASSERT_EQ(list.elements().size(), 2U);
+  ASSERT_EQ(list.elements()[1].elements().size(), 1U) << shown(list);
   // The list still reads the text after its source is cleared, since each element holds its own
   // reference.
   EXPECT_EQ(list.elements()[1].elements()[0].text(), "1401");
@@ -221,10 +248,12 @@
     // Entry 19 refers to the list already built for entry 0, so both keys read the same data after
     // the document is gone.
     platform::DocumentBuilder::share(entries[19].value, entries[0].value);
-    copy = *root.find("19");
+    const Value* found = root.find("19");
+    ASSERT_NE(found, nullptr);
+    copy = *found;
     EXPECT_EQ(root.find("20"), nullptr);
   }
-  EXPECT_EQ(copy, Value::list({Value::bytes("b")}));
+  EXPECT_EQ(copy, Value::list({Value::bytes("b")})) << shown(copy);
 }
 
 TEST(Value, CountsReferencesFromSeveralThreads) {
@@ -236,8 +265,11 @@
     threads.emplace_back([copy = value] {
       for (int round = 0; round != 10'000; ++round) {
         const Value again = copy;
+        ASSERT_EQ(again.elements().size(), 2U) << shown(again);
         const Value element = again.elements()[1];
-        ASSERT_EQ(element.find("k")->text(), "v");
+        const Value* found = element.find("k");
+        ASSERT_NE(found, nullptr) << shown(element);
+        ASSERT_EQ(found->text(), "v");
       }
     });
   }
